A Refine that stops before it has results leaves the previous fit half in place. Its data may already be overwritten, yet it still counts as done, so the Errors and Correlations pages can mix old parameters with new data. A fit refused as not finite also repeats the earlier figures in the history. The log of another data file can stay in use after a failed read.

Once reading starts, the previous fit should no longer be offered. Only fits with results should enter the history. The log should be asked for when the data file is new or none is open, not otherwise.

The trouble starts with what the last fit consists of. A BlockFit holds its FitData as spans over the arrays of FITWRK, not as copies. The parameters in the stored ShellModel are copies, but k, chi, errors, transforms and reference tables are whatever FITWRK holds at the moment. Anything that rewrites FITWRK therefore changes the data beneath the last fit and leaves its parameters alone.

refine does exactly that. RDFITD reads the data and references into FITWRK, and PREPFT computes the transforms and ranges again. After these calls there are still ways to stop: the log chooser can be cancelled, and CHKRNG can refuse the range. RDFITD itself can also fail after it has read part of its files. On each of these exits the present code simply returns, so last_fit still exists and fit_done keeps the true value of the earlier fit.

The dialog code calls show_errors() and show_correlations() whenever state.fit_done is true and the matching page is open. After such a stop the two pages would compute deviations and correlations from the old parameters and the new data. Nothing on the screen would reveal that, and the corresponding blocks can go to the log as well.

The history has a related fault. shift_history(history) runs before the fit, while column 0 is written only once the model has been found finite. Suppose two fits give a goodness of 2.0 and then 1.5, so that row reads 1.5, 2.0, 0, 0. A third Refine ends in a model that is not finite: the shift has already made the row 1.5, 1.5, 2.0, 0, and no value replaces column 0. A fourth fit with 1.2 then gives 1.2, 1.5, 1.5, 2.0, in which one fit appears twice. If the shift happens only for a fit with results, the row becomes 1.2, 1.5, 2.0, 0.

The log has its own gap. keep_log is true when NEWDAT is 0, fit_done is true and the channel is open. Take a fit of data file A with its log open, then a change to data file B. If B is read but one reference file is not, RDFITD returns false before open_fit_log is reached. RDFITD's contract is that only the names not read are forgotten, so B probably counts as read on the next Refine. NEWDAT is then 0, the log of A is still open, and the results of B are appended to it.

I want one moment at which the last fit ends, and the natural one is just before RDFITD. Everything earlier in refine, the blank name and the refusal by CHKFIT, happens before anything is read, so the last fit is still sound on those exits and should survive them. From RDFITD onwards no exit can vouch for it. Dropping it at that one point covers every later return, and an exception on the way as well, without repeating the reset at each of them.

The alternative is to give LastFit its own copies of the data and reference tables, so that the Errors page still works after a stopped Refine. That would mean copying every span and binding FitData and the references to the copies. It would also leave the plots unsolved, because they draw the data and CHISH from FITWRK. Half of the dialog would then show the old fit and the other half the new data, so I prefer to forget the fit as a whole.

Dropping therefore has to cover more than the pointer. drop_last_fit resets last_fit, clears fit_done, sets CHISH to 0 and disables fields 1091 and 1107, which the present code enables after a successful fit and does not disable when the model is not finite. I infer from the place where they are enabled that they work on the results of a fit. Zeroing CHISH moves there from the success path. CALCHI still writes points 0 to last of each shell, and the points beyond last remain 0 as before, because each Refine that reaches CALCHI has cleared the array first.

Clearing fit_done early has a consequence for the log. If keep_log still asked for fit_done, a refusal by CHKRNG after a good fit would bring up the log chooser again for the same data, with the log already open. The condition has to go. The contract of refine says that the log is asked for when the data file is new or none is open, and fit_done is not part of that rule. So prepare_fit closes the channel when NEWDAT is 1 and afterwards only tests whether it is open.

Closing the channel before the read loses nothing that is still wanted. With NEWDAT at 1 the present code always goes on to open_fit_log, which closes the open log itself. The only difference arises when the read fails in between: the old log is then closed, and the next Refine asks for a name. In the example with A and B, the present lines give keep_log true on the second attempt, while the new lines find the channel closed and call open_fit_log for B.

Two visible differences follow from dropping fit_done out of the log condition. When the first Refine opens a log and CHKRNG then refuses the range, the next Refine with the same data continues in that log and does not ask again. The same holds after a model that is not finite. Both match the stated rule, and a script that answers the chooser a second time in those cases would have to change.

On the success side I put the matching steps into keep_last_fit: the shift, the five figures, the CALCHI call and the move into last_fit. It runs after write_results and store_parameters. The shell parameters it passes to CALCHI come from the fit itself, and store_parameters only copies those into the model block, so the later position of the figures changes no value. The failure branch for a model that is not finite then needs only its ERRBOX and its return, because the earlier fit is already gone and the history is untouched.

set_result_fields selects kDialog before it changes the two fields, as the success path does today. In drop_last_fit this happens before RDFITD, which may put its own question about the data error. I expect this to be harmless, since refine selects kDialog itself before it shows the Progress page. It still deserves a check that nothing in the dialog code depends on another dialog being current after a stopped Refine.

A test should make one good fit and then stop a second Refine in each possible way: an unreadable reference, a cancelled log chooser, a refused range and a model that is not finite. After each stop, fit_done should be false and show_errors() and show_correlations() should return false. A blank data name or a refusal by CHKFIT should leave them working. Further cases should check the history row 1.2, 1.5, 2.0, 0, the new log question after a reference of B fails to read, and the absence of that question after a range refusal with unchanged data.

@@ -29,8 +29,14 @@
 namespace {
 
 constexpr int kDialog = 105, kProgressPage = 114;
+// The fields of the dialog that work on the last fit: enabled while there
+// is one, disabled when it is dropped.
+constexpr int kResultFields[] = {1091, 1107};
 
-// The last fit, for the plots and the Errors and Correlations pages.
+// The last fit, for the plots and the Errors and Correlations pages. Its
+// data are spans over FITWRK, so it holds only until the next Refine
+// starts to read and transform there: drop_last_fit comes before that,
+// keep_last_fit after a fit with results.
 struct LastFit {
   BlockFit blocks;
   ShellModel shells;
@@ -48,6 +54,55 @@
 
 bool blank(const Name13& name) { return name.trimmed().empty(); }
 
+// Puts the fields that work on the last fit into `state`.
+void set_result_fields(int state) {
+  kit::WDialogSelect(kDialog);
+  for (const int field : kResultFields) kit::WDialogFieldState(field, state);
+}
+
+// Forgets the last fit with its shell chi, and disables the fields that
+// work on it. The figures of the fits made so far stay.
+void drop_last_fit(bool& fit_done) {
+  last_fit.reset();
+  fit_done = false;
+  std::fill(&FITWRK.CHISH[0][0], &FITWRK.CHISH[0][0] + kShells * core::kMaxPoints, 0.0);
+  set_result_fields(kit::kFieldDisabled);
+}
+
+// Makes `fit`, a fit with results, the last fit: its figures become the
+// current ones, and its shell chi goes to FITWRK.
+void keep_last_fit(std::unique_ptr<LastFit> fit, const Fitmod& m) {
+  const FitOutcome& outcome = fit->outcome;
+  const double figures[kFigures] = {outcome.good, outcome.vark0, outcome.varkw, outcome.varftm, outcome.varfti};
+  shift_history(history);
+  for (int f = 0; f < kFigures; ++f) history[f][0] = figures[f];
+  // The chi of each shell over the model's points, for plots and Save
+  // Data; the points after them keep the 0 of drop_last_fit.
+  const int last = std::clamp(m.IKR2, 1, static_cast<int>(core::kMaxPoints)) - 1;
+  CALCHI(std::span<const double>(FITWRK.KDAT), fit->blocks.references,
+         std::span<const double>(&fit->shells.param[0][0], kMaxShells * kParamsPerShell), m.NSHELL, 0, last,
+         core::kMaxPoints, std::span<double>(&FITWRK.CHISH[0][0], kShells * core::kMaxPoints));
+  last_fit = std::move(fit);
+}
+
+// Reads the files that CHKFIT marked, prepares data and ranges, and asks
+// for the log when none is open for the data file. False when a file
+// cannot be read, the user cancels or the fit range is refused.
+bool prepare_fit(Fitmod& m) {
+  // The log and the k-weight belong to the data file. The log is closed
+  // before the reading: when that stops at a reference, the next Refine
+  // may find the new data already read, and must still ask for their log.
+  if (m.NEWDAT == 1) {
+    core::close_channel(kLogChannel);
+    data_k_weight = 0;
+  }
+  if (!RDFITD(m, FITWRK, data_k_weight)) return false;
+  PREPFT(m, FITWRK, data_k_weight);
+  // After a cancelled log chooser none is open and the user is asked again.
+  if (!core::channel_is_open(kLogChannel) && !open_fit_log(m.DATFIL.trimmed(), fit_inputs(m))) return false;
+  return CHKRNG(m, FITWRK) != 0;
+}
+
 }  // namespace
 
 void refine(bool& fit_done) {
@@ -61,15 +116,10 @@
     return;
   }
   core::CLRCON();
-  // The log of the last fit stays in use while the data file is the same;
-  // after a cancelled log chooser none is open and the user is asked again.
-  const bool keep_log = m.NEWDAT == 0 && fit_done && core::channel_is_open(kLogChannel);
-  if (m.NEWDAT == 1) data_k_weight = 0;  // other data: the weight comes with them
-  if (!RDFITD(m, FITWRK, data_k_weight)) return;
-  PREPFT(m, FITWRK, data_k_weight);
-  if (!keep_log && !open_fit_log(m.DATFIL.trimmed(), fit_inputs(m))) return;
-  if (CHKRNG(m, FITWRK) == 0) return;
-  shift_history(history);
+  // From here on FITWRK changes under the last fit: wherever this Refine
+  // stops, the old parameters must not be shown with the new data.
+  drop_last_fit(fit_done);
+  if (!prepare_fit(m)) return;
 
   kit::WDialogSelect(kDialog);
   kit::WDialogShow(-1, -1, 0, 2);
@@ -89,28 +139,16 @@
   // A model that is not finite somewhere gives no results, no parameters
   // and nothing to save: the user learns which shell and values made it.
   if (const std::string fault = non_finite_model(fit->blocks.data, fit->shells, outcome); !fault.empty()) {
-    last_fit.reset();
-    fit_done = false;
     core::ERRBOX(fault);
     return;
   }
-  const double figures[kFigures] = {outcome.good, outcome.vark0, outcome.varkw, outcome.varftm, outcome.varfti};
-  for (int f = 0; f < kFigures; ++f) history[f][0] = figures[f];
   write_results(kLogChannel, m.KWEIGHT, fit->shells, outcome, fit->texts);
   store_parameters(fit->shells, m);
-  // The chi of each shell over the model's points, for plots and Save Data.
-  const int last = std::clamp(m.IKR2, 1, static_cast<int>(core::kMaxPoints)) - 1;
-  std::fill(&FITWRK.CHISH[0][0], &FITWRK.CHISH[0][0] + kShells * core::kMaxPoints, 0.0);
-  CALCHI(std::span<const double>(FITWRK.KDAT), fit->blocks.references,
-         std::span<const double>(&fit->shells.param[0][0], kMaxShells * kParamsPerShell), m.NSHELL, 0, last,
-         core::kMaxPoints, std::span<double>(&FITWRK.CHISH[0][0], kShells * core::kMaxPoints));
-  last_fit = std::move(fit);
+  keep_last_fit(std::move(fit), m);
 
   SHLGRD();
   show_figures(history);
-  kit::WDialogSelect(kDialog);
-  kit::WDialogFieldState(1091, kit::kFieldEnabled);
-  kit::WDialogFieldState(1107, kit::kFieldEnabled);
+  set_result_fields(kit::kFieldEnabled);
   fit_done = true;
 
   bool yes = false;
